The Basic authentication test answers challenges in only some of the ways a sender allows. Default handling, rejecting the protection space, cancelling after a failed attempt, and answering with a challenge the connection did not raise are not tried there. The credential that a challenge proposes is not checked either. A regression in any of these could go unnoticed. Please cover them: the first two should deliver the 401 response, the other two should fail with -1012, and a challenge should propose the credential tried last, or none the first time.

ChallengeAnswers is table-driven: a `Reply` value selects what the handler does, and each row gives the expected event list and the last failure count seen. The present `Reply` values are `Use`, `WrongThenUse`, `Continue`, `Cancel`, `Nothing` and `NoHandler`. Of the sender's five methods, the switch therefore reaches `useCredential`, `continueWithoutCredentialForAuthenticationChallenge` and `cancelAuthenticationChallenge`. The two others, `performDefaultHandlingForAuthenticationChallenge` and `rejectProtectionSpaceAndContinueWithChallenge`, are not called by this test.

The sender's interface describes what those two should do. For HTTP authentication, rejecting is treated like continuing and like default handling, and the held 401 response is delivered. That makes them the same case as `Continue`, so their rows expect "challenge", "response 401", "data", "finish" with a failure count of 0. I give each its own `Reply` value instead of folding them into `Continue`, because a shared row would not show which of the three methods broke.

Cancelling is exercised now on the first challenge only. A connection that has already retried with a credential is in a different state, since it has one failure behind it and a credential it tried last. `WrongThenCancel` covers this: it sends the password "wrong" at count 0 and cancels at count 1. The row expects two "challenge" events followed by "fail -1012", with a last failure count of 1. The 401 of the first attempt should not show up as a response, just as it does not in the `WrongThenUse` row.

The connection also ignores an answer whose challenge is not the one it is delivering. Nothing in this table tests that rule. `Foreign` builds a second `AuthenticationChallenge` from the same protection space, proposed credential, failure count, failure response and sender, and then calls `useCredential` with the correct user and password. Identity is the one thing that differs, so a connection that skipped the check would accept the credential and give "response 200". With the check in place the challenge stays unanswered, and the load should fail with -1012 as in the `Nothing` row. Using a correct password is what makes the case meaningful, because a wrong one would lead to another challenge and blur the reason for the failure.

The handler checks the authentication method, realm and port of the protection space, but not `proposedCredential()`. Its contract is that it holds the credential tried last and is null on the first challenge. The handler already has `failureCount`, so the check can branch on it. At 0 the proposal must be null, and otherwise it must hold "user" and "wrong". That fixed password is right because the two replies that can meet a second challenge, `WrongThenUse` and `WrongThenCancel`, both send "wrong" first.

Take `WrongThenUse` as an example. Today its second challenge is checked for a count of 1 through the row, and a null or stale proposal at that point would pass. With the new check, the first call requires a null proposal and the second requires the pair "user" and "wrong". For `Foreign`, the present switch has no matching case at all, while the new one makes the call and the row requires exactly one "challenge" and then "fail -1012".

I use `ASSERT_TRUE` before reading the proposed credential, so a null one is reported and not dereferenced. The handler returns void, so the assertion is allowed there. Leaving early means the challenge gets no answer, which ends the load with -1012 instead of hanging it, and in the `WrongThenUse` row the event comparison then fails as well. That extra failure is acceptable, because the first message names the cause.

A separate test for each answer would repeat the recorder setup and the protection space checks, so extending the table is the smaller and clearer way. The existing rows keep their expectations. The numeric value of some `Reply` entries shifts, but it serves only as a label in failure messages. The comment above the enum needs to explain the new replies, mainly why `Foreign` ends like `Nothing` although it does call the sender.

@@ -133,7 +133,12 @@
     // Nothing returns from the handler without answering the sender, and it is expected to fail
     // just as Cancel does, with -1012. NoHandler leaves onChallenge empty, so the 401 arrives as
     // an ordinary response.
-    enum class Reply { Use, WrongThenUse, Continue, Cancel, Nothing, NoHandler };
+    // Default and Reject give no credential, so they end as Continue does, with the 401 delivered.
+    // Foreign answers with a challenge that the connection is not delivering. That call is ignored,
+    // so the load ends as it does for Nothing.
+    enum class Reply {
+        Use, WrongThenUse, Continue, Default, Reject, Cancel, WrongThenCancel, Foreign, Nothing, NoHandler
+    };
     const struct {
         Reply reply;
         std::vector<std::string> events;
@@ -144,7 +149,11 @@
         {Reply::Use, {"challenge", "response 200", "data", "finish"}, 0},
         {Reply::WrongThenUse, {"challenge", "challenge", "response 200", "data", "finish"}, 1},
         {Reply::Continue, {"challenge", "response 401", "data", "finish"}, 0},
+        {Reply::Default, {"challenge", "response 401", "data", "finish"}, 0},
+        {Reply::Reject, {"challenge", "response 401", "data", "finish"}, 0},
         {Reply::Cancel, {"challenge", "fail -1012"}, 0},
+        {Reply::WrongThenCancel, {"challenge", "challenge", "fail -1012"}, 1},
+        {Reply::Foreign, {"challenge", "fail -1012"}, 0},
         {Reply::Nothing, {"challenge", "fail -1012"}, 0},
         {Reply::NoHandler, {"response 401", "data", "finish"}, -1},
     };
@@ -157,6 +166,16 @@
                 EXPECT_EQ(challenge->protectionSpace()->authenticationMethod(), kAuthenticationMethodHTTPBasic);
                 EXPECT_EQ(challenge->protectionSpace()->realm(), "fixture");
                 EXPECT_EQ(challenge->protectionSpace()->port(), server.port());
+                // The proposed credential is the one tried last: none at the first challenge, and
+                // the wrong one at the second.
+                const auto& proposed = challenge->proposedCredential();
+                if (failureCount == 0) {
+                    EXPECT_FALSE(proposed);
+                } else {
+                    ASSERT_TRUE(proposed);
+                    EXPECT_EQ(proposed->user(), "user");
+                    EXPECT_EQ(proposed->password(), "wrong");
+                }
                 auto* sender = challenge->sender();
                 switch (c.reply) {
                     case Reply::Use: sender->useCredential(URLCredential::make("user", "pass"), *challenge); break;
@@ -166,7 +185,25 @@
                         sender->useCredential(URLCredential::make("user", failureCount == 0 ? "wrong" : "pass"), *challenge);
                         break;
                     case Reply::Continue: sender->continueWithoutCredentialForAuthenticationChallenge(*challenge); break;
+                    case Reply::Default: sender->performDefaultHandlingForAuthenticationChallenge(*challenge); break;
+                    case Reply::Reject: sender->rejectProtectionSpaceAndContinueWithChallenge(*challenge); break;
                     case Reply::Cancel: sender->cancelAuthenticationChallenge(*challenge); break;
+                    case Reply::WrongThenCancel:
+                        if (failureCount == 0) {
+                            sender->useCredential(URLCredential::make("user", "wrong"), *challenge);
+                        } else {
+                            sender->cancelAuthenticationChallenge(*challenge);
+                        }
+                        break;
+                    case Reply::Foreign: {
+                        // The same contents in another object. The password is right, so accepting
+                        // this answer would show as a 200.
+                        const auto foreign = makeRef<AuthenticationChallenge>(
+                            challenge->protectionSpace(), challenge->proposedCredential(), failureCount,
+                            challenge->failureResponse(), sender);
+                        sender->useCredential(URLCredential::make("user", "pass"), *foreign);
+                        break;
+                    }
                     default: break;
                 }
             };
